The stand-in updater in the launcher tests always ends with exit code 0. The launcher's result is meant to say whether the updater could be started, not how its work went, but no test would notice if the two were mixed up. Let the stand-in end with an exit code that a test chooses, and still with 0 when none is chosen. Cover a waited-for "force" run that ends with 0, 1 and 255, and a "check" that fails right after its start. Confirm too that the stand-in really gives the chosen code in the "force" cases.

The stand-in script writes its parameters and working folder to files, waits for "go", and finishes with an if statement that writes either "ended" or "timeout" to "done". Both branches end in an echo, so the script's exit code is 0 whichever branch is taken. A test therefore has no means of playing an updater that starts properly and then fails.

That matters because of what the launcher promises. RunUpdaterAndWait returns whether the process could be created, and StartUpdater returns whether the updater was started. Neither promise mentions the exit code. An implementation that waited for the process and then returned whether its exit code was 0 would break the first promise, yet it would look correct with this stand-in, since a successful start and a successful end always coincide here. The false results checked in missingUpdaterIsSilent concern a folder with no usable updater, which is a different situation.

I extend the existing script instead of writing a second one for failures. The script already takes its instructions from files beside it, with "go" as the example, so a file named "code" that holds the exit code fits the same pattern. The script looks at that file after it has written "done", so the records stay the same whatever the code is. Without the file, the last if statement does nothing and the script still ends with 0, which keeps the stand-in's behaviour for tests that do not choose a code.

Take the exit code 1 as an example. Under the present script, a file "code" containing 1 has no effect: once "go" appears, "done" says "ended" and the process ends with 0. Under the new script, "done" still says "ended", but the process ends with 1, and RunUpdaterAndWait must nevertheless return true. For 0 the expected result is also true, so this row shows that the launcher's answer is the same for success and failure. I add 255 because it is the largest exit status a shell script can hand over, and an implementation that treated large or negative-looking values as a start error would be caught there.

In the waited-for case I create "go" from a zero-delay timer instead of creating it beforehand. The launcher is supposed to keep timers running while it waits, so the stand-in is released during the wait and the test stays quick. I also compare "done" and the recorded parameter, because a true result alone would not show that the updater ran to its end with the word "force".

A test like this can become hollow: if the script ignored "code" by mistake, every row would end with 0 and still pass. For that reason I run the stand-in once more directly through QProcess::execute and compare its result with the row's code. By then "go" exists, so this second run does not wait. QProcess belongs to Qt's core module, which the file already uses through QFile and QTimer, so one include is enough.

StartUpdater deserves one case of its own. It does not wait, so the interesting situation is an updater that ends with an error almost immediately, possibly before the call has returned. I create "go" and "code" before the start, expect true, and then wait for "done" with the usual limit of 20000 ms. The exit code itself cannot be observed by the test there, because the process is left to run by itself. What this case pins down is that a quick failure still counts as started.

The folder dir_ is shared between tests, so a leftover "code" would make a later stand-in fail for no apparent reason. The cleanup in init therefore has to remove that file along with the other four. Touch only creates an empty file, so I add a small helper beside it that writes text and checks that the whole text was accepted. Nothing in the launcher has to change, and I expect the new cases to pass as it stands, since they ask only for what its interface promises.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Records its arguments and working folder, then waits for "go" (at most about 20 s).
+// Records its arguments and working folder, then waits for "go" (at most about 20 s). Ends with
+// the exit code written in "code", or with 0 when there is no such file.
 const char* kStandIn =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
@@ -19,7 +21,8 @@
     "pwd > \"$here/cwd.txt\"\n"
     "i=0\n"
     "while [ ! -f \"$here/go\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
-    "if [ -f \"$here/go\" ]; then echo ended > \"$here/done\"; else echo timeout > \"$here/done\"; fi\n";
+    "if [ -f \"$here/go\" ]; then echo ended > \"$here/done\"; else echo timeout > \"$here/done\"; fi\n"
+    "if [ -f \"$here/code\" ]; then exit \"$(cat \"$here/code\")\"; fi\n";
 
 QString Read(const QString& file) {
     QFile f(file);
@@ -30,6 +33,12 @@
 void Touch(const QString& file) {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+void Write(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
 }
 
 std::filesystem::path Path(const QTemporaryDir& d) {
@@ -49,7 +58,7 @@
         script.close();
         QVERIFY(
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        for (const char* f : {"args.txt", "cwd.txt", "go", "done"})
+        for (const char* f : {"args.txt", "cwd.txt", "go", "done", "code"})
             QFile::remove(dir_.filePath(f));
     }
 
@@ -82,6 +91,31 @@
         QCOMPARE(Read(dir_.filePath("cwd.txt")), QDir(dir_.path()).canonicalPath());
     }
 
+    void forceTellsStartNotExitCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+        QTest::newRow("highest exit code") << 255;
+    }
+    void forceTellsStartNotExitCode() {
+        QFETCH(int, code);
+        Write(dir_.filePath("code"), QByteArray::number(code));
+        QTimer::singleShot(0, this, [this] { Touch(dir_.filePath("go")); });
+        QVERIFY(kestro::RunUpdaterAndWait(Path(dir_), "force"));
+        QCOMPARE(Read(dir_.filePath("done")), QString("ended"));
+        QCOMPARE(Read(dir_.filePath("args.txt")), QString("force"));
+        // "go" is still there, so this run does not wait: the stand-in really gives the code.
+        QCOMPARE(QProcess::execute(dir_.filePath("Update"), QStringList{"force"}), code);
+    }
+
+    void quickFailureCountsAsStarted() {
+        Write(dir_.filePath("code"), "1");
+        Touch(dir_.filePath("go"));
+        QVERIFY(kestro::StartUpdater(Path(dir_), "check"));
+        QTRY_COMPARE_WITH_TIMEOUT(Read(dir_.filePath("done")), QString("ended"), 20000);
+        QCOMPARE(Read(dir_.filePath("args.txt")), QString("check"));
+    }
+
     void missingUpdaterIsSilent() {
         QTemporaryDir empty;
         QVERIFY(!kestro::StartUpdater(Path(empty), "check"));
